The Sorvik window tests trust the row number in a text box's tag too readily. A tag that is no number reads as 0, so if the box of row 0 loses its tag, the check that every row has exactly one text box still passes. In the check of the visible boxes, a tag beyond the device table is used as an index into that table without any check. A box whose tag names no row of the table should fail both tests, with a message giving the box and its tag. Cover the reading of tags itself as well.

Both tests find the device table row of a text box through its tag. EveryRowHasItsLabelAndExactlyOneTextBox does `++boxesOfRow[box->tag().toInt()]`, and OnlyTheFortyMeasuredValueBoxesAreVisible puts the same `toInt()` result straight into `window().table()[...]`. `QString::toInt()` returns 0 when the text is no number, and it reports the failure only through its optional `bool*` argument, which neither test passes.

The comment in the first test knows about the 0 and argues that such a box would show up as a second one on row 0. That holds for the box of any other row, because row 0 then has two boxes. It does not hold for the box that belongs to row 0. If that box has an empty tag, `toInt()` gives 0, `boxesOfRow[0]` becomes 1, and that is the count the test wants. The tag is missing and the test is satisfied, so this one case defeats the purpose of the check.

The second test has a different problem. Suppose a visible box carries the tag "143". The table has rows 0 to 142, so the present line indexes one past its end. A debug build of Qt probably stops on an assertion there, and a release build reads memory that is no row. Either way the test does not say which box is wrong. A visible box with an empty tag is judged by the name of row 0, so a failure would print a name that has nothing to do with that box.

The cause is the same in both tests, so I want a single function that reads the tag and decides whether it names a row. It takes the box and the number of rows, asks `toInt()` whether the text was a number, and returns -1 unless the result lies from 0 up to but not including the row count. With 143 rows, "0" gives 0 and "142" gives 142, while an empty tag, "txtNvi", "-2" and "143" all give -1. I prefer this to a special check for row 0 in the first test, because that would leave the table index in the second test unguarded. The function belongs in the anonymous namespace beside the fixture class, since only these tests need it.

In the first test I use EXPECT_GE on the row, so one run reports every box with a bad tag, together with its array, its index and the tag text. The count for such a box goes under the key -1, which is no row of the table. The row that the box should have named therefore stays without it. With the empty tag on the box of row 0, `boxesOfRow` now holds nothing for row 0, and the box itself is named as well. The comment about the second box on row 0 becomes false, so it has to be replaced, and the comment above the test should speak of boxes per row instead of per tag.

In the second test the row is needed as an index, so an ASSERT_GE has to stand before the table is read. The box is fetched there as a plain `QWidget` and cast again to `fw::TextBox` to get at the tag. I fetch it as `fw::TextBox` once, with the same ASSERT_NE that the first test already has, because `count()` is the highest index plus one and an array may have a gap. The `isHidden()` condition, the counting and the list of allowed name prefixes stay as they are.

The new reading needs a test of its own, because a correct window never produces a bad tag and the other tests would not notice if the function became lenient. A free-standing `fw::TextBox` is enough, without a device command. The test should pin the first and the last row as accepted, and an empty tag, a word, a negative number and the row count itself as refused. The row count comes from `sorvik::tableRows()`, so the upper bound follows the table.

For the window as it stands nothing should change in the results. The tag is documented as the row index in text form, and the 143 boxes match the rows 0 to 142. I am relying on the window's own table having as many rows as the profile gives, which is probably so because the table is built from those rows at the device command.

@@ -14,6 +14,15 @@
 namespace {
 
 class SorvikWindow : public SorvikFixture {};
+
+// The table row a box names in its tag, or -1 when the tag is no number or no row of a table of
+// `rows` rows. toInt() alone reads a missing tag as row 0.
+int rowOfTag(const fw::TextBox& box, int rows)
+{
+    bool isNumber = false;
+    const int row = box.tag().toInt(&isNumber);
+    return isNumber && row >= 0 && row < rows ? row : -1;
+}
 
 } // namespace
 
@@ -32,8 +41,24 @@
         EXPECT_EQ(tabs->TabCaption(i), expected[i]);
 }
 
+// The tests below find the row of a box by its tag, so a tag that names no row must not pass for
+// one, least of all for row 0.
+TEST_F(SorvikWindow, ATagOutsideTheTableNamesNoRow)
+{
+    const int rows = int(sorvik::tableRows().size());
+    fw::TextBox box;
+    for (int row : {0, rows - 1}) {
+        box.setTag(QString::number(row));
+        EXPECT_EQ(rowOfTag(box, rows), row);
+    }
+    for (const QString& tag : {QString(), QStringLiteral("txtNvi"), QStringLiteral("-2"), QString::number(rows)}) {
+        box.setTag(tag);
+        EXPECT_EQ(rowOfTag(box, rows), -1) << '"' << tag.toStdString() << '"';
+    }
+}
+
 // Each box carries its table row in its tag. The test walks the three control arrays, counts the
-// boxes per tag, and then goes through the table to find rows with no box or with more than one.
+// boxes per row, and then goes through the table to find rows with no box or with more than one.
 TEST_F(SorvikWindow, EveryRowHasItsLabelAndExactlyOneTextBox)
 {
     configure();
@@ -43,9 +68,11 @@
         for (int k = 0; k < window().controls().count(QString::fromLatin1(array)); ++k) {
             auto* box = qobject_cast<fw::TextBox*>(control(array, k));
             ASSERT_NE(box, nullptr) << array << k;
-            // A row not met before starts at 0. A tag that is no number also reads as 0, so such a
-            // box would show up as a second one on row 0.
-            ++boxesOfRow[box->tag().toInt()];
+            const int row = rowOfTag(*box, int(rows.size()));
+            EXPECT_GE(row, 0) << array << k << " has the tag \"" << box->tag().toStdString() << '"';
+            // A row not met before starts at 0. A box without a row is counted under -1, so it
+            // never stands in for the box of a real row.
+            ++boxesOfRow[row];
         }
     // 2 + 59 + 82 = 143 boxes, which matches rows 0 to 142.
     EXPECT_EQ(window().controls().count("txtNvi"), 2);
@@ -67,12 +94,16 @@
     int visible = 0;
     for (const char* array : {"txtNvi", "txtNvo", "txtCp"})
         for (int k = 0; k < window().controls().count(QString::fromLatin1(array)); ++k) {
-            auto* box = qobject_cast<QWidget*>(control(array, k));
+            auto* box = qobject_cast<fw::TextBox*>(control(array, k));
+            ASSERT_NE(box, nullptr) << array << k;
             // isHidden() asks about the box itself. isVisible() would also be false when a parent
             // is hidden, and boxes on pages behind the selected tab would drop out of the count.
             if (!box->isHidden()) {
                 ++visible;
-                const QString name = window().table()[qobject_cast<fw::TextBox*>(box)->tag().toInt()].Name;
+                const int row = rowOfTag(*box, int(window().table().size()));
+                // Without a row there is no name to look up, so the test ends here.
+                ASSERT_GE(row, 0) << array << k << " has the tag \"" << box->tag().toStdString() << '"';
+                const QString name = window().table()[row].Name;
                 EXPECT_TRUE(name.startsWith("nvoVoltage_") || name.startsWith("nvoPercent_")
                             || name.startsWith("nvoResistance_") || name.startsWith("nvoHigh_")
                             || name.startsWith("nvoLow_"))
